The tests do not check that the weight passed to `draw_text` is honoured, so bold text could be drawn as regular without a failure. Cover bold drawing, both in the layout it takes from the cache and in the ink it leaves.

`draw_text` takes a `FontWeight` as its last parameter, and it defaults to `Regular`. The comment on the size, weight and scale cache test speaks of Medium weight as a new key, but the weight given to a draw is a separate argument that has to reach the same lookup. The other drawing tests probably all rely on the default, which I would still check. If `draw_text` ignored its weight, measuring would reserve room for bold while regular glyphs appeared on screen.

I want one check on the cache and one on the pixels, because neither is enough alone. The cache counters show which layout a draw looked up, but they say nothing about what was painted. The pixels show that the result differs, but not that drawing reuses the layout that measuring already shaped. Comparing against a stored image would tie the test to one font, so I compare the bold and regular drawings with each other instead.

For the cache, I measure "Pictures" at size 14 in Bold and take the counters as the start. A Bold draw must then add one hit and no miss, and a Regular draw after it must add one miss. The counters have to be read between the two draws. If the weight were ignored, the Bold draw would miss and the Regular draw would hit, so the totals after both would still be one hit and one miss. Only the reading after the first draw tells the two behaviours apart.

For the ink, I draw "Downloads" at size 24 at the same position on two canvases of equal size, once in each weight, and require more covered pixels for Bold. The larger size makes the difference in stroke thickness clear of anti-aliasing at the edges, and the 240 by 60 canvas should leave room for the wider bold text. I require only more ink and no fixed ratio, since the ratio depends on the installed font. Both tests use the existing interface, so nothing outside them has to change.

@@ -126,6 +126,20 @@
   EXPECT_EQ(after.hits - start.hits, 2u);
 }
 
+// The counters are read after each draw: if the weight were ignored, the bold draw would miss and
+// the regular one would hit, which gives the same totals at the end.
+TEST(TextCache, DrawingLooksUpItsOwnWeight) {
+  TextRenderer text;
+  text.measure("Pictures", 14, FontWeight::Bold);
+  const auto start = text.cache_stats();
+  Canvas c(100, 30);
+  text.draw_text(c.painter(), "Pictures", {0, 0}, 14, Color::rgb(0), FontWeight::Bold);
+  EXPECT_EQ(text.cache_stats().hits, start.hits + 1);
+  EXPECT_EQ(text.cache_stats().misses, start.misses);
+  text.draw_text(c.painter(), "Pictures", {0, 0}, 14, Color::rgb(0));
+  EXPECT_EQ(text.cache_stats().misses, start.misses + 1);
+}
+
 // Size 12, Medium weight and ×1.25 scale are each a new key and miss; going back to ×1 finds the
 // original size-14 entry again as one hit.
 TEST(TextCache, SizeWeightAndScaleAreSeparateEntries) {
@@ -177,6 +191,17 @@
   EXPECT_EQ(ink.outside, 0);
 }
 
+// Bold strokes are thicker, so the same text must cover more pixels than in the regular weight.
+TEST(TextDraw, BoldLeavesMoreInkThanRegular) {
+  TextRenderer text;
+  Canvas regular(240, 60);
+  Canvas bold(240, 60);
+  text.draw_text(regular.painter(), "Downloads", {5, 5}, 24, Color::rgb(0));
+  text.draw_text(bold.painter(), "Downloads", {5, 5}, 24, Color::rgb(0), FontWeight::Bold);
+  const Rect all{0, 0, 240, 60};
+  EXPECT_GT(bold.ink(all).inside, regular.ink(all).inside);
+}
+
 // Pure red text must leave green and blue at zero on every pixel, so anti-aliasing may vary only
 // red and alpha, and at least one pixel must reach full red.
 TEST(TextDraw, UsesTheGivenColourAndSkipsTransparentText) {
